Converting an image blit's source works out every pixel separately, even when the row needs no such work. Indices that keep their depth, mask bits and 24-bit pixels that need no translation all go through a general read and write for each pixel, and the depth, mode and translation class are tested again each time. Page-sized images make this expensive. Rows that are plain copies should be copied bytewise, and deep rows whose translation just keeps or swaps bytes should have their bytes moved directly. The converted rows and mask rows must stay bit for bit the same.

The inner loop of `img_ConvertSource` treats every pixel as a fresh problem. It reads the pixel with `pixel_at`, tests `mask`, tests `bits <= 8`, and then either stores the index with `put_bits` or asks `colour_of` for a colour and writes three bytes. None of `mask`, `bits`, `out_bits` and `xlate_class` changes within a row or even within the image, so the same decisions are repeated `width * height` times. `pixel_at` and `put_bits` add to this, because each of them passes the depth on to a function that switches on it.

Much of that work produces a copy of what is already in memory. An 8-bit source in colour mode stores exactly the byte it read. A 1-bit source in mask mode stores its raw bit, as the existing comment says. `img_CopyMask` is the purest case: it clears a row with `memset` and then moves single bits from one packed row to another. For an image the size of a page, these are millions of calls whose combined effect is a `memcpy` or a shift.

The natural unit is therefore the row. I want the y loop to keep computing `in` and `to`, and then pick one way of filling the row. Three helpers cover nearly all of it: `copy_bits` for packed data that keeps its depth, `triplet_row` for deep colour sources, and `mask_row` for mask decisions on sources deeper than one bit. The remaining case, 4-bit indices widened to a byte each, stays a short loop in place.

`copy_bits` takes a bit offset and a bit count instead of pixels and a depth, so one function serves 1-, 4- and 8-bit rows as well as mask rows. When the offset falls on a byte boundary it uses `memcpy`. Otherwise each output byte is put together from two neighbouring source bytes. This works because the first pixel of a byte sits in its high bits at both depths, so a left shift moves later pixels forward in the correct order.

A mask row makes a good check. Take source bytes 0xB5 0x6C, a start at x = 3 and a width of 10. The present loop picks bits 3 to 12, which are 1010101101, and stores 0xAB 0x40. In `copy_bits` the shift is 3. The first byte is the low byte of 0xB5 << 3, 0xA8, combined with 0x6C >> 5, 3, which gives 0xAB. The second is 0x60 before the spare bits are cleared and 0x40 afterwards.

Two edges of that function need care. The first is the end of the source row. A shifting loop that always fetches the next byte would read one byte too many whenever the last wanted bit lies in the current byte. On the last row of a surface, that byte may not belong to the bitmap at all. So I compute the index of the last source byte that holds a wanted bit and use 0 in place of anything after it. In the example that index is 1, and the third byte is never touched.

The second edge is the spare bits behind the last pixel. Copying whole bytes brings along source pixels to the right of the requested rectangle, whereas the present code leaves zeros there. `copy_bits` therefore masks the final byte when the count is not a multiple of 8. That also makes the `memset` in `img_CopyMask` redundant: every byte of the row is written, so stale contents in the caller's buffer cannot survive.

Packed 4-bit rows follow the same path, with offset and count multiplied by the depth. With bytes 0x12 0x34, a start at x = 1 and three pixels, the indices are 2, 3 and 4, and the packed result today is 0x23 0x40. `copy_bits` gets an offset of 4 and a count of 12 and produces the same two bytes. I do the multiplication in `std::size_t`, as the row size already does, so that a wide row cannot overflow a 32-bit `LONG`.

For deep sources the translation class already says which bytes move. `colour_of` assembles a number from the pixel, and the loop then takes that number apart again, low byte first. Under `XLATE_SWAP`, a 32-bit pixel stored as 33 22 11 00 is read as 0x00112233, becomes 0x332211 and is written as 11 22 33. `triplet_row` writes source bytes 2, 1 and 0 straight to the output, which is the same 11 22 33 with no arithmetic. The classes that keep the byte order copy bytes 0, 1 and 2, and for 24-bit pixels that is one `memcpy` for the row.

`XLATE_EACH` keeps going through `colour_of` for each pixel, because there GDI has to be asked about the value itself. I leave the number and order of those `XLATEOBJ_iXlate` calls as they are. The byte-moving branches assume pixels of at least three bytes, so they depend on 16-bit sources being classed as `XLATE_EACH`. As far as I know the classifier does that, but it is worth confirming, and the comment on `triplet_row` should state the dependency.

Mask mode on deeper sources gains less, and I accept that. Each pixel still has to be compared with `kWhite`, and the result still becomes one bit. I keep that comparison on `colour_of` so that there is one definition of white, including the rule that 0xFFFFFE counts as black. `mask_row` sets or clears only the bits of its own pixels, so its spare bits are zero because `GHND` zeroes the block. The comment at the allocation should say that this helper is the one depending on it.

I also considered making `pixel_at` and `put_bits` cheaper, for example by turning the depth into a template parameter. That would remove the switches but would still handle a plain copy one pixel at a time, and it would spread instantiations over every combination of depth and mode. Choosing per row gives the larger saving with fewer moving parts. `put_bits` then has no remaining purpose, since the two places that still store single pixels can call `gdi::put_pixel` with a fixed depth.

The order of the branches matters. A 1-bit source in mask mode must not reach `mask_row`, which would look its pixels up in the palette instead of passing the raw bit. Testing `mask && bits != 1` first sends it on to the comparison of `out_bits` with `bits`, where both are 1, and it is copied. Deep colour sources are taken next, so only indices remain for the last two branches. Callers see no difference in signatures, in the block they receive or in its layout.

Tests should compare results with a simple per-pixel reference. For mask rows and 1-bit sources, every start from 0 to 7 combined with widths around 8 and 16 covers the shifts, with the source buffer ending exactly at its last needed byte and the output buffer prefilled with 0xFF. For 4-bit sources, odd and even starts are needed both packed and unpacked. For 24- and 32-bit sources, each translation class should run with a nonzero start, and one case should use a negative `lDelta`, because rows are still reached through `row_of`.

@@ -2,6 +2,7 @@
 // the row step possibly negative), translated by class, packed into working rows.
 #include "render/frontend/image_source.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/ddi/surface_pixels.h"
@@ -11,7 +12,9 @@
 
 // Turns a region of a GDI surface into tightly packed working rows, and decides whether a blit's
 // source is only black and white. The translation is first put into a class by probing it, so that
-// colour_of can handle the simple cases with byte operations instead of a GDI call for the pixel.
+// colour_of can handle the simple cases with byte operations instead of a GDI call for the pixel,
+// and triplet_row can move the bytes of a whole row. Indices and mask bits that keep their depth
+// are copied bytewise by copy_bits.
 // Conversion and the mask test both go through colour_of for mask decisions on sources deeper than
 // one bit, so they agree there on what white is. Nothing is kept between calls, and the block a
 // conversion returns is the caller's to release.
@@ -29,9 +32,25 @@
     return gdi::get_pixel(row, x, static_cast<ULONG>(bits));
 }
 
-void put_bits(BYTE* row, LONG x, LONG bits, ULONG value)
-{
-    gdi::put_pixel(row, x, static_cast<ULONG>(bits), value);
+// Copies `count` bits of `in`, from bit `first` on, to the start of `to`; bit 0 is the high bit of
+// byte 0. All (count + 7) / 8 bytes of `to` are written, the spare bits behind the last one as 0.
+void copy_bits(BYTE* to, const BYTE* in, std::size_t first, std::size_t count)
+{
+    const std::size_t bytes = (count + 7) / 8;
+    const std::size_t shift = first % 8;
+    in += first / 8;
+    if (shift == 0) {
+        std::memcpy(to, in, bytes);
+    } else {
+        // The last source byte with a wanted bit; the one behind it may lie outside the surface.
+        const std::size_t last = (shift + count - 1) / 8;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const int next = i < last ? in[i + 1] : 0;
+            to[i] = static_cast<BYTE>((in[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    if (count % 8 != 0)
+        to[bytes - 1] = static_cast<BYTE>(to[bytes - 1] & (0xFF << (8 - count % 8)));
 }
 
 // The colour of a pixel: through the palette for indices, by class for direct colours.
@@ -40,12 +59,48 @@
     // An index past the end of the palette gives black instead of a read beyond pulXlate.
     if (bits <= 8)
         return xlate && xlate->pulXlate && pixel < xlate->cEntries ? xlate->pulXlate[pixel] & kWhite : 0;
-    // The outer bytes change places: 0x112233 becomes 0x332211.
+    // The outer bytes change places: 0x112233 becomes 0x332211. triplet_row does the same to the
+    // bytes in memory, so the two have to agree.
     if (xlate_class & 4)
         return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
     if (xlate_class & 8 || xlate_class == XLATE_AS_IS || !xlate)
         return pixel & kWhite;
     return XLATEOBJ_iXlate(xlate, pixel) & kWhite;
+}
+
+// Writes a row of 16-, 24- or 32-bit pixels as triplets, low byte first: 0x112233 is stored as
+// 33 22 11. The classes other than XLATE_EACH keep or move whole bytes; 16-bit pixels never have
+// one of them.
+void triplet_row(const BYTE* in, LONG first, LONG width, LONG bits, XLATEOBJ* xlate, int xlate_class, BYTE* to)
+{
+    if (xlate_class == XLATE_EACH) {
+        for (LONG x = 0; x < width; ++x)
+            gdi::put_pixel(to, x, 24, colour_of(pixel_at(in, first + x, bits), bits, xlate, xlate_class));
+        return;
+    }
+    const LONG step = bits / 8;
+    const BYTE* from = in + static_cast<std::ptrdiff_t>(first) * step;
+    if (xlate_class != XLATE_SWAP && step == 3) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    // The fourth byte of a 32-bit pixel is dropped.
+    const int low = xlate_class == XLATE_SWAP ? 2 : 0;
+    for (LONG x = 0; x < width; ++x, from += step, to += 3) {
+        to[0] = from[low];
+        to[1] = from[1];
+        to[2] = from[2 - low];
+    }
+}
+
+// Writes one bit a pixel for a source deeper than one bit, set for white. A pixel must translate
+// to exactly 0xFFFFFF, so 0xFFFFFE counts as black.
+void mask_row(const BYTE* in, LONG first, LONG width, LONG bits, XLATEOBJ* xlate, int xlate_class, BYTE* to)
+{
+    for (LONG x = 0; x < width; ++x) {
+        const bool white = colour_of(pixel_at(in, first + x, bits), bits, xlate, xlate_class) == kWhite;
+        gdi::put_pixel(to, x, 1, white ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
     // A row ends at the next whole byte: ten 1-bit pixels take 2 bytes, ten 4-bit ones 5, ten
     // triplets 30.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * out_bits + 7) / 8;
-    // GHND zeroes the block, so the spare bits behind the last pixel of a packed row are 0.
+    // GHND zeroes the block. mask_row writes only the bits of its pixels and relies on that for
+    // the spare bits behind the last one.
     HANDLE block = GlobalAlloc(GHND, row_bytes * static_cast<std::size_t>(height));
     BYTE* out = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (!out) {
@@ -105,22 +161,18 @@
     for (LONG y = 0; y < height; ++y) {
         const BYTE* in = row_of(source, point.y + y);
         BYTE* to = out + row_bytes * y;
-        for (LONG x = 0; x < width; ++x) {
-            const ULONG pixel = pixel_at(in, point.x + x, bits);
-            if (mask) {
-                // A 1-bit source gives its raw bit with no palette look-up. A deeper pixel must
-                // translate to exactly 0xFFFFFF, so 0xFFFFFE counts as black.
-                const bool white = bits == 1 ? pixel != 0 : colour_of(pixel, bits, xlate, xlate_class) == kWhite;
-                put_bits(to, x, 1, white ? 1 : 0);
-            } else if (bits <= 8) {
-                put_bits(to, x, out_bits, pixel);
-            } else {
-                const ULONG colour = colour_of(pixel, bits, xlate, xlate_class);
-                // Low byte first: 0x112233 is stored as 33 22 11.
-                to[3 * x] = static_cast<BYTE>(colour);
-                to[3 * x + 1] = static_cast<BYTE>(colour >> 8);
-                to[3 * x + 2] = static_cast<BYTE>(colour >> 16);
-            }
+        if (mask && bits != 1) {
+            mask_row(in, point.x, width, bits, xlate, xlate_class, to);
+        } else if (bits > 8) {
+            triplet_row(in, point.x, width, bits, xlate, xlate_class, to);
+        } else if (out_bits == bits) {
+            // Indices that stay packed, and the mask of a 1-bit source: its raw bits with no
+            // palette look-up.
+            copy_bits(to, in, static_cast<std::size_t>(point.x) * bits, static_cast<std::size_t>(width) * bits);
+        } else {
+            // 4-bit indices, a byte each.
+            for (LONG x = 0; x < width; ++x)
+                to[x] = static_cast<BYTE>(pixel_at(in, point.x + x, bits));
         }
     }
     *rows = out;
@@ -133,11 +185,8 @@
     for (LONG y = 0; y < height; ++y) {
         const BYTE* in = row_of(mask, point.y + y);
         BYTE* to = out + row_bytes * y;
-        // The caller's buffer may hold old data and the loop puts only `width` bits, so the spare
-        // bits are cleared here.
-        std::memset(to, 0, row_bytes);
-        for (LONG x = 0; x < width; ++x)
-            put_bits(to, x, 1, pixel_at(in, point.x + x, 1));
+        // The caller's buffer may hold old data; copy_bits writes the whole row, spare bits too.
+        copy_bits(to, in, static_cast<std::size_t>(point.x), static_cast<std::size_t>(width));
     }
 }
 
